In an edit field, holding Option while pressing the left or right arrow has no effect of its own, so crossing long text takes many keystrokes. Option+Left should put the caret at the start of the word before it, and Option+Right at the end of the word after it, with blanks separating words. Adding Shift should extend the selection the same way. A selection without Shift collapses, the move starting from its left or right edge respectively. Option+Up and Option+Down stay as they are.

The arrow cases in `standardKey` test one modifier, `shiftKey`. They then call `extendSelection(field, key)` or `moveCaret(field, key)`, and neither call passes `modifiers` on. `optionKey` is declared in the toolkit's text-input header beside `shiftKey`, but on an arrow key it is dropped at this point, so Option+Left behaves exactly like Left. That plain step is probably one character.

I handle the word move in a separate function, `moveByWord`, instead of passing `modifiers` into both existing functions. Those two also serve the up and down arrows, where a word step means nothing, and a further condition in each would spread one rule over two places. One function can cover both the plain and the Shift form. It picks the end of the selection that moves, steps that end by a word, and lets the other end follow unless Shift is held. The new test in `standardKey` comes before the Shift test, because Shift+Option would otherwise be taken as plain Shift. It names the left and right arrows only, so Option+Up and Option+Down still reach the existing calls.

A word here is a run of units that are not blank. Blank means anything up to 0x20, which covers the space, tab and line breaks, and also the ideographic space 0x3000, since the toolkit has Japanese input. Punctuation stays part of its word, which keeps the rule simple and predictable. The scan goes unit by unit, yet it cannot stop inside a surrogate pair: it stops only at the ends of the text or next to a blank, and no blank is a surrogate. With only blanks left in the direction of travel, the caret goes to that end of the text.

Take "alpha beta" with the caret at 10. Today Option+Left does what Left does, so the caret probably lands on 9. With the new code it lands on 6, the start of "beta", and a second press skips the space and lands on 0. Option+Right from 0 gives 5, then 10. Shift+Option+Left from 10 selects 6 to 10 with `caretAtStart` set. Shift+Option+Right then moves that same end back to 10 and leaves an empty selection. For a selection of 7 to 9, Option+Left without Shift starts from 7 and puts the caret at 6.

`moveByWord` has to set `caretAtStart` after `store`, and it looks the control up again first, as the end of `extendSelection` does. Observers may run during `store`, so the earlier pointer is probably not safe to reuse. The text goes back unchanged, so this is a pure selection move. The comment above `standardKey` lists what each key does and has to mention Option too. Tests should pin down the offsets above, a run of several spaces, both ends of the text, the reversal under Shift, and Option+Up still doing what Up does.

@@ -135,6 +135,46 @@
         changed->caretAtStart = caret < anchor;
 }
 
+// Blanks separate words: the space, control characters such as a line break,
+// and the ideographic space.
+bool isBlank(char16_t u) { return u <= 0x20 || u == 0x3000; }
+
+// The start of the word before pos / the end of the word after pos.
+size_t previousWord(const std::u16string &t, size_t pos)
+{
+    while (pos > 0 && isBlank(t[pos - 1]))
+        --pos;
+    while (pos > 0 && !isBlank(t[pos - 1]))
+        --pos;
+    return pos;
+}
+size_t nextWord(const std::u16string &t, size_t pos)
+{
+    while (pos < t.size() && isBlank(t[pos]))
+        ++pos;
+    while (pos < t.size() && !isBlank(t[pos]))
+        ++pos;
+    return pos;
+}
+
+// Option with the left or right arrow: moves the caret by one word, from the
+// selection's edge on that side; extend (Shift) moves the selection's caret
+// end instead, the other end staying where it is.
+void moveByWord(Handle field, bool backward, bool extend)
+{
+    const Control *c = findControl(field);
+    std::u16string t = fieldText(*c);
+    size_t s, e;
+    selectionOf(*c, t.size(), &s, &e);
+    bool atStart = extend ? c->caretAtStart : backward;
+    size_t caret = atStart ? s : e;
+    caret = backward ? previousWord(t, caret) : nextWord(t, caret);
+    size_t anchor = !extend ? caret : atStart ? e : s;
+    store(field, t, std::min(anchor, caret), std::max(anchor, caret));
+    if (Control *changed = findControl(field))
+        changed->caretAtStart = caret < anchor;
+}
+
 // True when the field holds one line only ('sglc' set to a non-zero byte).
 bool singleLine(const Control &c)
 {
@@ -192,7 +232,7 @@
 
 // The standard answer to one keystroke: Command-V pastes, other Command keys
 // do nothing; backspace and forward delete delete; arrows move the caret,
-// with Shift they extend the selection;
+// with Shift they extend the selection, with Option left and right go by word;
 // return starts a new line only in a multi-line field; enter, tab, function
 // keys, escape and other control characters do nothing; any other character
 // replaces the selection.
@@ -212,7 +252,9 @@
     case kRightArrowCharCode:
     case kUpArrowCharCode:
     case kDownArrowCharCode:
-        if (modifiers & shiftKey)
+        if ((modifiers & optionKey) && (key == kLeftArrowCharCode || key == kRightArrowCharCode))
+            moveByWord(field, key == kLeftArrowCharCode, (modifiers & shiftKey) != 0);
+        else if (modifiers & shiftKey)
             extendSelection(field, key);
         else
             moveCaret(field, key);
